Nothing in this file stops the build when a new row in the picture window's texts lacks a translation or has %1 and %2 markers that differ from its English text. Such a mistake should fail compilation with a clear message, so users never get a blank or incomplete message.

The comment above pictureWindowTexts states the rule for a new row: nine translations, with the same %1 and %2 markers as the English text. Nothing in this code enforces it. TranslationEntry holds its translations in a std::array of std::u16string_view, and aggregate initialization accepts too few initializers and fills the rest with empty views. A lost marker is just as silent, because to the compiler it is only different text.

Take the row that ends with the Korean "디코더의 출력이 이미지가 아닙니다.". If that string is left out, the table still compiles today and the Korean element is an empty view, so Translate.cpp, which loops over these entries, would probably hand the window an empty text. With the check, text.empty() is true for that element, translationsMatchEnglish returns false and the build stops. Likewise, for a key containing %1 and a translation without it, the two find comparisons differ and the function returns false. A row with no markers in any language passes.

The table is already a constant expression, so a static_assert can read it at no runtime cost. The tests also loop over pictureWindowTexts and may well check some of this, but a compile error reaches the author of a row earlier and in the same place. A runtime check inside pictureWindowTexts would repeat the work on each call and still need a fallback. I compare the presence of each marker, not its position or count, because word order differs between languages and a translation may need to put %2 first.

The check cannot tell whether two languages are swapped, so the comment should say that the column order remains the author's responsibility. The span that callers receive stays the same. The static_assert itself pins the rule for the current rows, so I see no need for a new runtime test. Temporarily dropping one translation, then one marker, is enough to confirm that both conditions trigger.

@@ -55,9 +55,29 @@
       u"A saída do descodificador não é uma imagem.", u"解码器的输出不是图片。", u"디코더의 출력이 이미지가 아닙니다."}},
 };
 
+// Whether every text has all its translations, each with the same %1 and %2 markers as the English
+// text. A row with too few translations would otherwise compile and leave the last ones empty.
+constexpr bool translationsMatchEnglish() {
+    constexpr std::u16string_view kMarkers[] = {u"%1", u"%2"};
+    for (const TranslationEntry& entry : kTexts) {
+        for (const std::u16string_view text : entry.texts) {
+            if (text.empty()) return false;
+            for (const std::u16string_view marker : kMarkers) {
+                const bool inEnglish = entry.key.find(marker) != std::u16string_view::npos;
+                const bool inText = text.find(marker) != std::u16string_view::npos;
+                if (inEnglish != inText) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(translationsMatchEnglish(),
+              "a picture window text lacks a translation or its %1 and %2 markers differ");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life and its length
 // follows the table without a separate count. A new text needs only a new row here, with its nine
-// translations in the column order above and the same %1 and %2 markers as its English text.
+// translations in the column order above and the same %1 and %2 markers as its English text. The
+// build fails when a translation is missing or its markers differ; the order is not checked.
 std::span<const TranslationEntry> pictureWindowTexts() { return kTexts; }
